The advertising tests say little about which presses an advert keeps from the game. They press the close button and the middle of an interstitial, but no test asks `covers`, which the UI relies on before it hands out a press, and no test presses a banner. A banner that swallowed presses across the whole screen, or let them through to the game, would go unnoticed. Please have the tests pin down which positions are taken while a banner is waiting, shown, moved, hidden or under an interstitial, and where a banner's rectangle ends.

`pointerPressed` returns true when an advert took the press, which means anywhere on a full-screen advert or on the banner. `covers` answers the same question without acting on it, and the UI asks it before it hands out a press. The two have to agree. If `covers` said no where `pointerPressed` says yes, a single press could work a button of the game and the advert above it. In the opposite case, the press would reach nobody.

The present checks look only at the `pointerPressed` half, and only around a full-screen advert. `pressClose` expects true for the middle of the close button, and the test of presses expects true for the middle of the screen while the interstitial is up. Before the advert is shown, the same test expects false at (10, 10). None of these lines involves a banner or `covers`.

The size of the gap shows in one example. Suppose `covers` returned false for every position. With an interstitial up and a press at (640, 360), the middle of the 1280 by 720 screen, the present check calls `pointerPressed`, gets true and passes. Once the same position is also put to `covers`, the expected value is true, the answer is false, and the test fails.

I therefore want one fixture helper that takes a position and the expected answer, asks `covers` first and then presses. Asking first matters, because a press on the close button removes the advert and a later `covers` would describe a different screen. The alternative is to write a pair of expectations at each place, but then it is easy to add one half and forget the other. The helper also takes a short text, so a failure says which state of the screen was being checked.

`pressClose` should go through the same helper. It keeps its expectation that the press is taken and gains the question to `covers` for the same point, so the tests that close an advert through it check the agreement as well. Its arithmetic for the middle of a rectangle moves into a small function, because the banner checks need the same calculation. The aim stays the middle of the rectangle that `closeButtonRect` reports, so the tests still hold no button coordinates.

The banner needs a test of its own, since its states differ from those of an interstitial. While it is only asked for, the strip where it will appear belongs to the game, because nothing is drawn there yet. Once it is up, the strip takes presses and the middle of the screen does not. Pressing the strip must not remove the banner, because only the close button of a full-screen advert closes anything. After a move from bottom to top, the old strip is free and the new one is taken, and after `hideBanner` the top strip is free as well.

The overlap of the two kinds of advert is also worth a check. While an interstitial is up over a banner, the middle of the screen is taken. When it closes, the middle goes back to the game, but the banner's strip is still taken, because closing a full-screen advert is not a request to hide the banner. I use the bottom banner for this step so that its strip lies well away from the close button in the top-right corner. The simulated provider's default timings are 1 second for a banner and 2 for an interstitial, and the fixture probably uses the same values, so two runs of one second reach both states. I assert that the interstitial is ready before showing it, so a wrong assumption about loading is reported as such.

The existing test of presses on an interstitial needs less. The middle of the screen goes through the helper, and so does (10, 10), the very position that the game gets before the advert is shown. That makes the contrast explicit: the same point changes hands when the advert appears. After the close, I also expect the middle of the screen to be free again, at once and without another frame, because `fullScreen()` already reads nullptr there.

All of this rests on `AdRect::contains`, which includes the low edges and excludes the high ones. For a rectangle at (0, 0) of 320 by 50, the point (0, 0) is inside, while (320, 0) and (0, 50) are outside. The layout test is the right place to pin this, because it already goes through several screen sizes and banner types. The present lines there compare only edges and sizes, so a `contains` with a wrong comparison would pass them.

In the same loop I can require that neither strip contains the middle of the screen. On the 320 by 240 screen the middle is (160, 120), and a top banner lower than 60 that ends at 240 starts above 180, so it stays clear. The bottom strip starts at 0 and probably has the same height, so it stays clear too. The test file alone has to change, since `covers`, `contains` and `bannerRect` are already public.

@@ -28,6 +28,10 @@
 // Screen size handed to both the layout and the press handling; the two must agree, or a press
 // aimed at the close button would miss it.
 constexpr int kW = 1280, kH = 720;
+// Away from the close button and from a banner at either edge.
+const Vec2 kScreenMiddle{kW / 2.0f, kH / 2.0f};
+
+Vec2 middleOf(const AdRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
 struct AdvertisingTest : ::testing::Test {
     Engine engine;
@@ -48,11 +52,17 @@
     void run(float seconds, float step = 0.25f) {
         for (float t = 0; t < seconds - 1e-4f; t += step) engine.frame(step);
     }
+    // Presses the screen at p and checks whether an advert takes it. covers is asked first, as the
+    // UI does, and must give the same answer: otherwise a press could reach both the advert and
+    // the game, or neither.
+    void expectPress(Vec2 p, bool taken, const char* when) {
+        EXPECT_EQ(ads.covers(p, kW, kH), taken) << when;
+        EXPECT_EQ(ads.pointerPressed(p, kW, kH), taken) << when;
+    }
     void pressClose() {
         // Aims at the middle of the button as the layout reports it, so the tests hold no button
         // coordinates of their own.
-        const AdRect r = closeButtonRect(kW, kH);
-        EXPECT_TRUE(ads.pointerPressed({r.x + r.w / 2, r.y + r.h / 2}, kW, kH));
+        expectPress(middleOf(closeButtonRect(kW, kH)), true, "the close button");
     }
 };
 
@@ -248,6 +258,34 @@
     EXPECT_TRUE(ads.bannerOnScreen()) << "reloaded while hidden";
 }
 
+TEST_F(AdvertisingTest, BannerTakesPressesOnItsStripAndLeavesTheRestToTheGame) {
+    const Vec2 bottom = middleOf(bannerRect(kW, kH, BannerPosition::Bottom, BannerType::Plain));
+    const Vec2 top = middleOf(bannerRect(kW, kH, BannerPosition::Top, BannerType::Smart));
+    ads.initialize();
+    ads.showBanner(BannerPosition::Bottom, BannerType::Plain);
+    expectPress(bottom, false, "asked for, not yet loaded");
+    run(1);
+    ASSERT_TRUE(ads.bannerOnScreen());
+    expectPress(bottom, true, "on the banner");
+    expectPress(kScreenMiddle, false, "beside the banner");
+    EXPECT_TRUE(ads.bannerOnScreen()) << "a press does not remove the banner";
+
+    // One second more loads the interstitial, which covers the whole screen until it closes.
+    run(1);
+    ASSERT_TRUE(ads.isInterstitialReady());
+    ads.showInterstitial();
+    expectPress(kScreenMiddle, true, "interstitial over the banner");
+    pressClose();
+    expectPress(kScreenMiddle, false, "interstitial closed");
+    expectPress(bottom, true, "the banner outlives the interstitial");
+
+    ads.showBanner(BannerPosition::Top, BannerType::Smart);
+    expectPress(bottom, false, "the banner moved away");
+    expectPress(top, true, "the banner moved here");
+    ads.hideBanner();
+    expectPress(top, false, "hidden");
+}
+
 TEST_F(AdvertisingTest, PressesOnAnAdvertAreTakenAndOnlyTheCloseButtonCloses) {
     ads.initialize();
     run(2);
@@ -255,10 +293,12 @@
     ads.showInterstitial();
     // The middle of the screen is away from the close button: the advert takes the press and stays
     // open.
-    EXPECT_TRUE(ads.pointerPressed({kW / 2.0f, kH / 2.0f}, kW, kH));
+    expectPress(kScreenMiddle, true, "the middle of the advert");
+    expectPress({10, 10}, true, "the corner the game had before the advert");
     EXPECT_NE(ads.fullScreen(), nullptr);
     pressClose();
     EXPECT_EQ(ads.fullScreen(), nullptr);
+    expectPress(kScreenMiddle, false, "closed: the game gets the press again");
 }
 
 TEST(AdLayout, BannersSitAtTheirEdgeAndFitTheScreen) {
@@ -275,6 +315,15 @@
             // screen.
             EXPECT_LT(top.h, 0.25f * float(h));
             EXPECT_LE(top.x + top.w, float(w));
+            // A rectangle takes in its low edges and leaves out its high ones, and neither strip
+            // reaches the middle of the screen.
+            for (const AdRect& r : {top, bottom}) {
+                EXPECT_TRUE(r.contains(middleOf(r)));
+                EXPECT_TRUE(r.contains({r.x, r.y}));
+                EXPECT_FALSE(r.contains({r.x + r.w, r.y}));
+                EXPECT_FALSE(r.contains({r.x, r.y + r.h}));
+                EXPECT_FALSE(r.contains({float(w) / 2, float(h) / 2}));
+            }
             // A plain banner may be narrower than the screen, while the other two types span its
             // full width.
             if (type != BannerType::Plain) {
